The diary list tests try an edit and a move while another program holds the diary, but that program never lets go. Retry therefore meets the same hold again, and the egg is expected to stay in Breakfast. The ordinary outcome, where the other program finishes while the question is on screen and Retry then succeeds, is not checked here. Please cover it for the edit and the move, with a reader, a program about to write and a writer. After one question and one wait, the entry should be stored in Dinner under its own id, and an edit should show its dialog once.

The data function aRefusedChangeLeavesTheRow_data builds eight rows: an edit and a move, each against the trigger (-1) or against an OtherReader that holds the file as Shared, Immediate or Exclusive. For the held rows the script is prompter.answer(0), so the first question is answered with Retry and the next one with Cancel. The hold is in place before the edit or the drop starts, and nothing ends it in between. Retry therefore runs into the same lock, and the checks that follow expect the egg in Breakfast and the hint row in Dinner.

That proves that a failed change does no harm, but it says nothing about a Retry that works. If the list asked the question and then dropped the change whatever the answer was, the two childIds checks after the action would still pass. Offering Retry only makes sense if the second try stores the change, so this outcome deserves its own rows.

The difficulty is timing. The hold has to exist when the first try runs and has to be gone when the second one does, and both tries happen inside a single call to handleContextMenu or drop. The only moment between them that the test controls is the question itself. ScriptedPrompter answers that question, and its choice function is virtual, so a small subclass can end the hold there and then give the scripted answer as usual. A timer or a thread would also release the file, but the result would then depend on scheduling.

I call the subclass ReleasingPrompter and give it a pointer to the OtherReader, null by default. With a null pointer it behaves exactly like ScriptedPrompter, so the trigger rows and the lasting holds keep their meaning with the same prompter type. A pointer suits the order of this test better than a constructor argument, because the prompter is created before the optional OtherReader is filled. OtherReader::end commits the transaction and marks it as finished, so the later call from its destructor does nothing more.

I considered a separate test function, but it would repeat the stored egg, the drag payload, the dialog hook and the hold. A third column, released, reuses that setup and puts the two outcomes of each hold side by side. The trigger rows always get false, since a rule of the diary is not something another program lets go of. Each hold gets both values, which makes fourteen rows: two changes times one trigger row and six held rows. The names of the present rows stay as they are, and the new ones end in ", released".

Take the row "move, reader". Today the drop on Dinner is refused, Retry is refused again, the second question is cancelled, and Breakfast still holds the egg's id while Dinner holds HintRowId. With "move, reader, released" the drop is refused once, the shared hold ends as the question is recorded, and Retry stores the move. Breakfast then shows HintRowId, Dinner shows the egg's id, and the stored meal is 5.

The edit under the exclusive hold is the most interesting row. The present comment says that the dialog is never shown there, because the entry cannot even be read before the dialog opens. In "edit, writer, released" the question comes up at that reading, so the dialog should open only after the Retry. For a reader or an immediate hold the dialog comes first and the question afterwards, and Retry must not show the dialog again. All three therefore give a foodDialogs count of 1, while a move gives 0, so the released rows need no exception for Exclusive.

The number of waits and questions is worth pinning too. BusyWaits counts each wait for another program, and the comment above the test says that a held diary is waited for once a try. The first try waits once and the second finds the file free, so the count is 1, with one recorded question offering Retry and Cancel. A second question would mean that the Retry was refused again or that the hold was not really gone. If the prompter released the file too early, the count would be 0 and the row would fail instead of passing for the wrong reason.

On the storage side I check that the day holds one food, that its entryId is the original id and that its meal is 5. The size check catches a Retry that stores a second copy, and the id check catches one that replaces the entry with a new one. These checks sit in a branch of their own that returns before the checks for a change that was never stored.

Two comments need to follow. The one above the data function says that the row stays where it was, so it now also tells what happens when the other program lets go. The one on the snapshot says that the rows are compared once the hold is released, which would mislead beside a column of that name. The comparison applies to a hold that outlasts the Retry, and the comment now says so.

@@ -99,6 +99,24 @@
     }
     return nullptr;
 }
+
+// Ends another program's hold on the diary as soon as the user is asked about it, so that a
+// Retry finds the diary free. Without a hold to end it is a plain ScriptedPrompter.
+class ReleasingPrompter : public ScriptedPrompter
+{
+public:
+    OtherReader* hold = nullptr;
+
+    int choice(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+               const QString& text, const QStringList& buttonTexts, int defaultIndex,
+               int escapeIndex) override
+    {
+        if (hold)
+            hold->end();
+        return ScriptedPrompter::choice(parent, icon, caption, text, buttonTexts, defaultIndex,
+                                        escapeIndex);
+    }
+};
 
 } // namespace
 
@@ -660,19 +678,24 @@
     // An entry edited or moved while the store refuses it (a rule of the diary) or another
     // program reads the diary, is about to write or holds it whole: the row stays where it
     // was and the diary as it was; a held diary is waited for once a try, with Retry and
-    // Cancel, and an edit asks for the new entry once, before anything is changed.
+    // Cancel, and an edit asks for the new entry once, before anything is changed. When the
+    // other program lets go while the user is asked, Retry stores the change after all.
     void aRefusedChangeLeavesTheRow_data()
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("hold");
-        // Eight rows: edit and move, each with the trigger (-1) or one of three holds by another
-        // connection.
+        QTest::addColumn<bool>("released");
+        // Fourteen rows: edit and move, each with the trigger (-1) or one of three holds by
+        // another connection, which outlasts the Retry or is released before it.
         for (const bool edit : {false, true}) {
             const char* name = edit ? "edit" : "move";
-            QTest::addRow("%s refused", name) << edit << -1;
-            QTest::addRow("%s, reader", name) << edit << int(OtherReader::Shared);
-            QTest::addRow("%s, immediate", name) << edit << int(OtherReader::Immediate);
-            QTest::addRow("%s, writer", name) << edit << int(OtherReader::Exclusive);
+            QTest::addRow("%s refused", name) << edit << -1 << false;
+            for (const bool released : {false, true}) {
+                const char* end = released ? ", released" : "";
+                QTest::addRow("%s, reader%s", name, end) << edit << int(OtherReader::Shared) << released;
+                QTest::addRow("%s, immediate%s", name, end) << edit << int(OtherReader::Immediate) << released;
+                QTest::addRow("%s, writer%s", name, end) << edit << int(OtherReader::Exclusive) << released;
+            }
         }
     }
 
@@ -680,6 +703,7 @@
     {
         QFETCH(bool, edit);
         QFETCH(int, hold);
+        QFETCH(bool, released);
         const qint64 id = storeFood(1, QStringLiteral("egg"));
         _list->showToday();
         _list->setCurrentItem(_list->groupRow(1)->child(0));
@@ -690,10 +714,10 @@
             entry.meal = 5;
             return true;
         };
-        // A snapshot of every stored row, compared again once the hold is released.
+        // A snapshot of every stored row, compared at the end for a hold that outlasts the Retry.
         const QStringList before = everyStoredRow();
-        ScriptedPrompter prompter;
-        prompter.answer(0); // Retry, then Cancel
+        ReleasingPrompter prompter;
+        prompter.answer(0); // Retry, then Cancel if asked again
         std::optional<OtherReader> other;
         std::optional<BusyWaits> waits;
         if (hold < 0) {
@@ -704,11 +728,28 @@
             other.emplace(BXSqlDb::instance()->database().databaseName(), OtherReader::Hold(hold));
             QVERIFY(other->reading());
             waits.emplace(100);
+            if (released)
+                prompter.hold = &*other;
         }
         if (edit)
             _list->handleContextMenu(DiaryListView::EditCommand);
         else
             drop(_list.get(), centre(_list.get(), _list->groupRow(5)), payload.get());
+        if (released) {
+            // The first try waits and asks; the Retry finds the diary free and does neither.
+            QCOMPARE(waits->count(), 1);
+            QCOMPARE(prompter.asked.size(), 1);
+            QCOMPARE(prompter.asked.at(0).options, (QStringList{"Retry", "Cancel"}));
+            QCOMPARE(_list->foodDialogs, edit ? 1 : 0);
+            // The same entry, not a copy, is now in Dinner, in the store and in the list.
+            const DiaryDay day = storedDay();
+            QCOMPARE(day.foods.size(), size_t(1));
+            QCOMPARE(day.foods[0].entryId, id);
+            QCOMPARE(day.foods[0].meal, 5);
+            QCOMPARE(childIds(_list->groupRow(5)), QList<qint64>{id});
+            QCOMPARE(childIds(_list->groupRow(1)), QList<qint64>{DiaryListView::HintRowId});
+            return;
+        }
         // Whatever refused the change, the egg stays in Breakfast and Dinner keeps its hint row.
         QCOMPARE(childIds(_list->groupRow(1)), QList<qint64>{id});
         QCOMPARE(childIds(_list->groupRow(5)), QList<qint64>{DiaryListView::HintRowId});
